When a PNG writer test fails today, the output says little about what went wrong. A picture that decodes to different pixels is reported only as two unequal QImage objects. A wrong colour type shows up as two bare numbers, and an empty or undecodable PNG gives no size or format. In the resolution test, a PNG that cannot be decoded looks like a wrong resolution. Please make these failures explain themselves: which pixel differs first and how, how many differ, which colour type was written for how many colours, and whether decoding failed. What passes or fails must stay the same.

The helper expectWrittenWhole encodes an image, checks that the result is not empty, checks the colour type byte, decodes the PNG and compares both images after converting them to a common format. These are the right checks, but each one is a bare gtest macro. When one of them fails, the output holds the expression and the values gtest can print, which is too little to start an investigation.

The pixel comparison is the weakest place. It is an EXPECT_EQ on two QImage values, and gtest most likely has no readable printer for that class, so it falls back to the raw bytes of the objects. Those bytes are internal pointers and say nothing about the picture. Take a 4 by 4 RGB32 image whose pixel at x 2, y 0 is qRgb(10, 200, 30), and suppose that only this pixel decodes to black. Today the failure says that two images are unequal. What I want to read is that 1 of 16 pixels differs, first at x 2, y 0, with #ff000000 instead of #ff0ac81e.

I therefore put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE, which prints the attached message on failure. The alternative is to stream a description after the existing EXPECT_EQ, but then the unreadable object bytes would still come first. A PrintTo overload for QImage would not help much either, because it sees one image at a time and cannot say where two of them differ.

The verdict itself has to stay with QImage's own operator==. If I decided equality from my own pixel loop, I could quietly accept something that the operator rejects, and that would loosen the test. So samePixels asks the operator first and returns success only when it says the images are equal. Everything after that point only explains a failure that has already been decided, which also means that a passing run never walks the pixels a second time.

Two cases need care in the explanation. If the sizes differ, calling pixel with coordinates from one image can go outside the other, so the function reports both sizes and returns before the loop. If the sizes match and no pixel differs, the operator must have objected to something else about the images. The function then says exactly that, because a message claiming that 0 pixels differ would only confuse the reader.

The colour type check prints numbers such as 3 and 2, which only help somebody who remembers the PNG format. I add the names palette, RGB and RGBA next to them. The encodePng contract chooses a palette for an opaque picture with at most 256 colours, so the number of distinct colours is the fact one needs in order to judge a wrong choice. For a 257 by 1 picture with 257 different colours that is written as a palette, today's output is 3 against 2. The new output adds that a palette was written instead of RGB for 257x1 pixels with 257 colours. The numeric comparison stays as it is.

Counting colours with a std::set is not cheap for a large picture, and neither is building the other texts. That cost does not matter here, because gtest evaluates what is streamed into an assertion only when the assertion fails. A short PNG, for which colourType returns -1, gets the name unknown, so the message stays sensible in that case too.

The two ASSERT_FALSE checks in the helper also gain context. An empty result means that the picture was null or that libpng or zlib failed, so the message gives the picture's size and its format number. When the decoded image is null, the message gives the number of bytes written. That separates a file that is probably truncated from one of plausible length whose content Qt rejects.

The resolution test has a different gap. It decodes the PNG and goes straight to dotsPerMeterX, and a null QImage reports 0 there. If decoding fails, the reader sees 0 where 3780 is expected, and again 0 where 7559 is expected, and goes looking for a fault in the resolution code. I put a check that decoded is not null in front of them, with the byte count in its message. I use EXPECT_FALSE and not ASSERT_FALSE, so that the later check that a null picture gives an empty result still runs. The new check cannot fail in a run that passes today, since a null image could not report 3780.

No new test case is needed, because the cases themselves are not the problem. The thing to verify is that every existing check still decides as before and that only the text around a failure changes. The additions need the standard headers for string streams, stream manipulators, sets and strings, and nothing outside this test has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +16,28 @@
 int colourType(const std::vector<std::uint8_t>& png)
 {
     return png.size() > 25 ? png[25] : -1;
+}
+
+const char* colourTypeName(int type)
+{
+    return type == 3 ? "palette" : type == 2 ? "RGB" : type == 6 ? "RGBA" : "unknown";
+}
+
+// The colour as #AARRGGBB.
+std::string colourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+std::size_t colourCount(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
 }
 
 QImage picture(int width, int height, QImage::Format format,
@@ -24,17 +50,45 @@
     return image;
 }
 
+// Whether the images are equal; if not, the message says where they differ. QImage's own
+// comparison decides, the rest only explains.
+testing::AssertionResult samePixels(const QImage& decoded, const QImage& original)
+{
+    if (decoded == original)
+        return testing::AssertionSuccess();
+    if (decoded.size() != original.size())
+        return testing::AssertionFailure()
+               << "decoded to " << decoded.width() << "x" << decoded.height() << " instead of "
+               << original.width() << "x" << original.height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            if (decoded.pixel(x, y) != original.pixel(x, y) && differing++ == 0)
+                first << "first at x " << x << ", y " << y << ": "
+                      << colourText(decoded.pixel(x, y)) << " instead of "
+                      << colourText(original.pixel(x, y));
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images differ, but in no pixel";
+    return testing::AssertionFailure() << differing << " of " << original.width() * original.height()
+                                       << " pixels differ, " << first.str();
+}
+
 // The PNG of the image has the colour type given and decodes to the same pixels.
 void expectWrittenWhole(const QImage& image, int expectedType)
 {
     const std::vector<std::uint8_t> png = encodePng(image);
-    ASSERT_FALSE(png.empty());
-    EXPECT_EQ(colourType(png), expectedType);
+    ASSERT_FALSE(png.empty()) << "nothing written for " << image.width() << "x" << image.height()
+                              << " pixels of QImage format " << static_cast<int>(image.format());
+    EXPECT_EQ(colourType(png), expectedType)
+        << colourTypeName(colourType(png)) << " written instead of " << colourTypeName(expectedType)
+        << " for " << image.width() << "x" << image.height() << " pixels with "
+        << colourCount(image) << " colours";
     const QImage decoded = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
-    ASSERT_FALSE(decoded.isNull());
+    ASSERT_FALSE(decoded.isNull()) << "Qt cannot decode the " << png.size() << " bytes written";
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    EXPECT_EQ(decoded.convertToFormat(format), image.convertToFormat(format));
+    EXPECT_TRUE(samePixels(decoded.convertToFormat(format), image.convertToFormat(format)));
 }
 
 TEST(PngWriter, keeps_every_pixel_in_the_smallest_fitting_colour_type)
@@ -118,6 +172,8 @@
     image.setDotsPerMeterY(7559);
     const std::vector<std::uint8_t> png = encodePng(image);
     const QImage decoded = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    // A null picture has resolution 0, which would look like a fault of the resolution alone.
+    EXPECT_FALSE(decoded.isNull()) << "Qt cannot decode the " << png.size() << " bytes written";
     EXPECT_EQ(decoded.dotsPerMeterX(), 3780);
     EXPECT_EQ(decoded.dotsPerMeterY(), 7559);
     EXPECT_TRUE(encodePng(QImage()).empty());
